When a check in the no-sound tests fails, the output rarely says why. A call that took too long may be reported as raw bytes, a wrong trace count does not show what was traced, and a failed socket call gives no system error. A temporary directory with a long name silently cuts the mute server's socket path short, so the wrong checks fail. A failed bind or listen also leaves the socket open. Failures should state their cause, and the test should clean up its socket when it stops early. The behaviour the tests demand of the sound calls stays the same.

These tests run in environments that differ a lot: build machines with unusual temporary directories, limited permissions or heavy load. When one fails there, the printed output is often all the developer gets. So I look at what each check prints when it fails, and at whether the test reports the real cause or only a consequence of it.

The timing checks compare `Clock::now() - start` with `milliseconds(250)` or `milliseconds(2500)`. Both operands are chrono durations, and googletest can only print those properly if the standard library has a stream operator for them. Otherwise it falls back to a dump of the object's bytes. The number that matters most, how long the call took, is then unreadable.

I measure the time in whole milliseconds as a plain integer and compare that with 250 or 2500. Take a call that takes 312 ms. Today the failure prints two durations, possibly as bytes; with `ElapsedMs(start)` it prints 312 vs 250. The limit does not move, because for a non-negative time the truncated count is below 250 exactly when the full duration is below 250 ms. A call of 249.9 ms gives 249 and passes, and one of 250.4 ms gives 250 and fails, as both do now.

The checks on `traces.Count` have a similar gap. If the count for "no sound server" is 0 instead of 100, the output shows those two numbers but not the lines that were captured. The likely explanation is a different trace text, such as a reworded message or another failure reached first. `TraceCapture` already offers `Lines()`, so I can append every captured line to the failure message. With 100 calls that list can be long, but it is built only when the check has already failed, and a passing run prints nothing extra.

In the loop that calls `PlaySound`, only the timing check names the call. The check on the answer does not, although odd calls play `IDR_WAVE_BACKGROUND` with `SND_LOOP` and even calls play `IDR_WAVE_POP` without it. Knowing the index separates a fault in looped sounds from one in the short cue, so I give that check the same "call " text.

The socket setup has the most serious problem. `path.copy` writes at most `sizeof address.sun_path - 1` characters and drops the rest without a word, while `UseServer` receives the complete path. On Linux `sun_path` holds 108 bytes. With a path of 120 characters, the address keeps the first 107, `bind` can succeed at that shortened name, and the sound output is pointed at a name where nobody listens. `PlaySound` then probably answers `FALSE` where `TRUE` is expected, which looks like a fault in the sound code. The `unlink` at the end also gets the full path, so the socket file under the shortened name stays behind.

An `ASSERT_LT` on `path.size()` before the copy stops the test at the actual cause. For the same 120 characters it reports 120 vs 108 together with the path, and no file is created. A path of 107 characters still fits with its terminating zero and passes; 108 is refused. I considered moving the socket to a fixed short directory, but that would ignore the configured temporary directory, and a clear failure is enough here.

The system calls themselves fail with only -1 in the output. I want the reason from `errno`, but streaming `strerror(errno)` after an `ASSERT_EQ` is fragile, because googletest may have done work of its own by the time the message is evaluated. A small function returning `testing::AssertionResult` reads `errno` first and attaches the text to the failure. It accepts any non-negative result, which suits `socket`, where a valid descriptor can be any such number, and equally `bind` and `listen`, which answer 0 or -1. `UseServer` ignores the answer of `setenv` altogether. If that call failed, the test would go on against whatever server was set before, so it gets the same check.

Cleanup has to follow from this. A fatal assertion returns from the test body, so today a failing `bind` or `listen` skips the `close` and `unlink` at the end. After a failed `listen`, the bound socket file is left in the temporary directory as well. Adding one more fatal assertion would add one more such exit. I therefore tie both actions to a local object created right after the descriptor is known to be valid. It is declared after `path`, so it is destroyed first and its reference stays good. On a normal run it still closes and unlinks after the last check, in the same order as now.

A fixture class with a `TearDown` would also do that job, but only this one test owns a socket, and the other tests would gain nothing from it. A scoped object keeps the ownership next to the socket it belongs to. The existing `unlink` before `bind` has to stay, since a process that was killed earlier may have left a file under the same name.

No new sound behaviour needs pinning down, and the expected answers, counts and limits remain what they are. The one new demand is on the environment: the path must fit and `setenv` must succeed. Where these tests pass today for the right reasons, both already hold. The additional standard headers are `<cerrno>`, `<cstring>` and `<string>`, for names that the helpers use directly.

@@ -1,9 +1,12 @@
 // Without a sound server the game plays on in silence: every sound call comes
 // back at once, with a trace line for the developer.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,9 +23,41 @@
 
 constexpr WAVEFORMATEX kPopFormatEx = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
 
+// The time since start in whole milliseconds: a plain number, so that a failed
+// check prints it readably.
+milliseconds::rep ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Every line captured so far, to go with a count that is not the expected one.
+std::string TracedLines(const zplat::TraceCapture& traces) {
+    std::string text = std::to_string(traces.Lines().size()) + " lines traced:";
+    for (const std::string& line : traces.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a system call went through; a failure carries the system's own reason.
+testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Closes a server socket and removes its file, also when a check ends the test early.
+struct SocketCleanup {
+    int fd;
+    const std::string& path;
+    ~SocketCleanup() {
+        close(fd);
+        unlink(path.c_str());
+    }
+};
+
 // Points the sound output at a server socket and drops any connection it has.
 void UseServer(const std::string& address) {
-    setenv("PULSE_SERVER", address.c_str(), 1);
+    EXPECT_TRUE(CallSucceeded(setenv("PULSE_SERVER", address.c_str(), 1))) << address;
     zplat::SetAudioDeviceMissing(true);
     zplat::SetAudioDeviceMissing(false);
 }
@@ -35,8 +70,9 @@
         const DWORD loop = i % 2 ? DWORD{SND_LOOP} : DWORD{0};
         EXPECT_EQ(PlaySound(i % 2 ? IDR_WAVE_BACKGROUND : IDR_WAVE_POP, AfxGetResourceHandle(),
                             SND_RESOURCE | SND_ASYNC | loop),
-                  expected);
-        EXPECT_LT(Clock::now() - start, milliseconds(250)) << "call " << i;
+                  expected)
+            << "call " << i;
+        EXPECT_LT(ElapsedMs(start), 250) << "call " << i;
     }
 }
 
@@ -44,13 +80,13 @@
     UseServer("unix:/nonexistent/zumpling/native");
     zplat::TraceCapture traces;
     ExpectEveryCallReturnsAtOnce(FALSE);
-    EXPECT_EQ(traces.Count("no sound server"), 100);
+    EXPECT_EQ(traces.Count("no sound server"), 100) << TracedLines(traces);
 
     HWAVEOUT hwo = nullptr;
     const auto start = Clock::now();
     EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &kPopFormatEx, 0, 0, CALLBACK_NULL),
               MMSYSERR_NODRIVER);
-    EXPECT_LT(Clock::now() - start, milliseconds(250));
+    EXPECT_LT(ElapsedMs(start), 250);
     EXPECT_EQ(hwo, nullptr);
 }
 
@@ -58,7 +94,7 @@
     zplat::SetAudioDeviceMissing(true);
     zplat::TraceCapture traces;
     ExpectEveryCallReturnsAtOnce(FALSE);
-    EXPECT_EQ(traces.Count("no audio device"), 100);
+    EXPECT_EQ(traces.Count("no audio device"), 100) << TracedLines(traces);
     HWAVEOUT hwo = nullptr;
     EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &kPopFormatEx, 0, 0, CALLBACK_NULL),
               MMSYSERR_NODRIVER);
@@ -72,13 +108,16 @@
         (std::filesystem::temp_directory_path() / ("zumpling-mute-" + std::to_string(getpid())))
             .string();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded(fd)) << "socket";
+    const SocketCleanup cleanup{fd, path};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     unlink(path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 16), 0);
+    ASSERT_TRUE(CallSucceeded(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+        << "bind " << path;
+    ASSERT_TRUE(CallSucceeded(listen(fd, 16))) << "listen " << path;
     UseServer("unix:" + path);
 
     ExpectEveryCallReturnsAtOnce(TRUE); // taken, to start once the server answers
@@ -86,24 +125,21 @@
     const auto start = Clock::now();
     EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &kPopFormatEx, 0, 0, CALLBACK_NULL),
               MMSYSERR_NODRIVER);
-    EXPECT_LT(Clock::now() - start, milliseconds(2500));
+    EXPECT_LT(ElapsedMs(start), 2500);
     EXPECT_EQ(hwo, nullptr);
-
-    close(fd);
-    unlink(path.c_str());
 }
 
 TEST(NoSound, MissingOrBrokenResourcesAreTracedAndRefused) {
     zplat::TraceCapture traces;
     EXPECT_FALSE(PlaySound(999, AfxGetResourceHandle(), SND_RESOURCE | SND_ASYNC));
-    EXPECT_EQ(traces.Count("no such WAVE resource"), 1);
+    EXPECT_EQ(traces.Count("no such WAVE resource"), 1) << TracedLines(traces);
     const char broken[] = "RIFF\x04\0\0\0WAVE";
     zplat::OverrideBinaryResource("WAVE", IDR_WAVE_POP, broken, sizeof broken - 1);
     EXPECT_FALSE(PlaySound(IDR_WAVE_POP, AfxGetResourceHandle(), SND_RESOURCE | SND_ASYNC));
-    EXPECT_EQ(traces.Count("no \"fmt \" chunk"), 1);
+    EXPECT_EQ(traces.Count("no \"fmt \" chunk"), 1) << TracedLines(traces);
     zplat::ClearResourceOverrides();
     EXPECT_FALSE(PlaySound(IDR_WAVE_POP, AfxGetResourceHandle(), SND_ASYNC));
-    EXPECT_EQ(traces.Count("only resource sounds"), 1);
+    EXPECT_EQ(traces.Count("only resource sounds"), 1) << TracedLines(traces);
 }
 
 } // namespace
